The UTF-8 tests mostly use characters from the middle of each encoded length, so an off-by-one in a range check could slip through. Please cover the limits: the first and last characters of the one-, two-, three- and four-byte forms, the neighbours of the surrogate range, and the ill-formed sequences just beyond those limits. Decoding, encoding and finding a character boundary should all be checked there. The buffer forms should also be held to the same expected results as the string forms, including refused input and lone surrogates. The converter's behaviour must not change.

The converter's contract is mostly a set of ranges. A lead byte announces a length, and the bytes after it decide whether the value is in range for that length, is a surrogate, or lies above U+10FFFF. Mistakes in such code tend to sit exactly at a limit, for instance a comparison with 0xC1 where 0xC2 is meant. The test data therefore has to stand on both sides of each limit, and at present it mostly does not.

In the decoding table, the well-formed rows near the place I want to extend are a short accented text with the euro sign, U+1F642 and U+10FFFF. Only the last of these sits at a limit. The ill-formed rows have a similar gap. The overlong ones are C0 AF, E0 80 AF and F0 80 80 AF, each of which encodes a slash in too many bytes, so they are far below the smallest value that their length may carry.

A concrete case is the pair C1 BF, which is U+007F written in two bytes. Suppose a decoder accepted C1 as a lead byte but refused C0. The C0 AF row would still pass, while C1 BF would come out as U+007F. With a row for C1 BF, the strict result must be nothing and the lenient result must be two U+FFFD, so that decoder fails. E0 9F BF and F0 8F BF BF play the same part for three and four bytes, since they carry U+07FF and U+FFFF.

The surrogates and the upper end need the same care. ED A0 80 and ED B0 80 are the first high and the first low surrogate, but the last surrogate, ED BF BF, has no row beside them. On the valid side, ED 9F BF and EE 80 80 are the direct neighbours, U+D7FF and U+E000, and both must decode to themselves. F4 90 80 80 already covers the first value above U+10FFFF. I add F5 80 80 80, because there the lead byte itself is out of range, which a decoder may well check in a different place.

U+FFFF deserves a thought, because it is a noncharacter and some converters refuse it. The header defines well-formed as no overlong forms, no encoded surrogates and nothing above U+10FFFF, and U+FFFF breaks none of these. EF BF BF therefore has to decode strictly to one unit, and that is what its row expects.

The loop over the table is the second gap. It compares utf16Length with d.strict and appendLenient with d.lenient, but it does not hand the row to decodeTo. The header promises that decodeTo is decode into a buffer, with nullptr for bytes that are not well-formed. Since it has its own path for runs of ASCII, its agreement with the string form is worth checking on the tricky rows as well.

I turn the decodeTo result into an optional string: it stays empty for nullptr and otherwise holds the units up to the returned end. That value can be compared directly with d.strict, so one expectation covers acceptance, length and content. For ED BF BF both sides are nullopt. For F0 90 80 80 both hold the two units of U+10000, taken from a buffer of four. The empty row works too, because the returned end equals the start of the buffer and the result is an empty string, not nullopt.

Encoding gets the same treatment. The loop calls only Utf8::encode, and the lone surrogates just above it are all built from 0xD83D and 0xDE42, which lie inside their ranges. I add two high ones in a row, 0xD800 and 0xDBFF, and two low ones, 0xDC00 and 0xDFFF. Each of the four units has to become EF BF BD, so each text gives six bytes. These pairs also catch an encoder that takes any second surrogate for a partner.

The loop then also runs encodeTo into a buffer of 3 * text.size() bytes, which is the room the header asks for. A lone surrogate needs exactly its three bytes, and a proper pair needs four out of six, so the buffer is large enough in all of these cases. The well-formed additions put two neighbours in one text, for example U+07FF followed by U+0800, which must give DF BF E0 A0 80. This shows the change of length directly in the expected bytes.

Hand-picked rows still leave the interior of each range to trust, so I also want one sweep over all values from 0 to 0x10FFFF. A surrogate on its own must encode as EF BF BD. Any other value must take one, two, three or four bytes according to the 0x80, 0x800 and 0x10000 limits, and must come back unchanged from decode and decodeLenient, with a matching utf16Length. The sweep builds the surrogate pair itself, so it does not borrow that arithmetic from the converter.

The sweep does not replace the rows. A round trip alone would accept an encoder and a decoder that share the same mistake, whereas the rows fix the actual bytes. It costs a little over a million iterations on very short strings, which I judge acceptable for a unit test, though a sanitizer build will notice it more. It uses ASSERT_EQ and prints the code point, so a broken range stops at its first value and does not flood the output.

The random mix of pieces draws from ASCII runs, U+00E1, U+20AC, U+1F642 and U+007F. Adding the limits there places them next to ASCII runs of varying length, which is where a block path hands over to the slower one. The seed stays at 12, but the larger list changes which texts are drawn. That is harmless as long as the expectations in the loop are computed from each drawn text, which they appear to be.

Finally, characterBoundary is tried on a text with one character of each length: U+00E1, U+20AC and U+1F642. The function goes by what the lead byte says, so the lowest and highest leads matter: C2 and DF, E0 and EF, F0 and F4. I put an "a" before each such character and cut at every byte. For a followed by F4 8F BF BF, the cuts at 1, 2, 3 and 4 must all give 1, and the whole text must give 5. I leave ill-formed leads out of this part, because the header's wording does not settle what they should give.

@@ -27,6 +27,14 @@
     {"", u"", u""},
     {"Sz\xC3\xADn \xE2\x82\xAC", u"Sz\u00EDn \u20AC", u"Sz\u00EDn \u20AC"},
     {"\xF0\x9F\x99\x82", u"\U0001F642", u"\U0001F642"}, // four bytes, a pair
+    {"\x7F", u"\u007F", u"\u007F"},                     // the last of one byte
+    {"\xC2\x80", u"\u0080", u"\u0080"},                 // the first of two
+    {"\xDF\xBF", u"\u07FF", u"\u07FF"},                 // the last of two
+    {"\xE0\xA0\x80", u"\u0800", u"\u0800"},             // the first of three
+    {"\xED\x9F\xBF", u"\uD7FF", u"\uD7FF"},             // the last before the surrogates
+    {"\xEE\x80\x80", u"\uE000", u"\uE000"},             // the first after them
+    {"\xEF\xBF\xBF", u"\uFFFF", u"\uFFFF"},             // the last of three
+    {"\xF0\x90\x80\x80", u"\U00010000", u"\U00010000"}, // the first of four
     {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", u"\U0010FFFF"}, // the last code point
     {"\xEF\xBB\xBFz", u"\uFEFFz", u"\uFEFFz"},          // a byte order mark stays
     {std::string("a\0b", 3), std::u16string(u"a\0b", 3), std::u16string(u"a\0b", 3)},
@@ -38,9 +46,14 @@
     {"\xC0\xAF", std::nullopt, u"\uFFFD\uFFFD"},           // overlong, two bytes
     {"\xE0\x80\xAF", std::nullopt, u"\uFFFD\uFFFD\uFFFD"}, // overlong, three
     {"\xF0\x80\x80\xAF", std::nullopt, u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // overlong, four
+    {"\xC1\xBF", std::nullopt, u"\uFFFD\uFFFD"},                     // U+007F in two bytes
+    {"\xE0\x9F\xBF", std::nullopt, u"\uFFFD\uFFFD\uFFFD"},           // U+07FF in three
+    {"\xF0\x8F\xBF\xBF", std::nullopt, u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // U+FFFF in four
     {"\xED\xA0\x80", std::nullopt, u"\uFFFD\uFFFD\uFFFD"},           // an encoded high surrogate
     {"\xED\xB0\x80", std::nullopt, u"\uFFFD\uFFFD\uFFFD"},           // an encoded low surrogate
+    {"\xED\xBF\xBF", std::nullopt, u"\uFFFD\uFFFD\uFFFD"},           // the last surrogate, encoded
     {"\xF4\x90\x80\x80", std::nullopt, u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // above U+10FFFF
+    {"\xF5\x80\x80\x80", std::nullopt, u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // a lead byte above it
     {"\xF8\x88\x80\x80\x80", std::nullopt, u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"}, // five bytes
     {"\xFF\xFE", std::nullopt, u"\uFFFD\uFFFD"},                               // never valid
     {"Sz\xEDn", std::nullopt, u"Sz\uFFFDn"},                                   // Windows-1250 text
@@ -57,6 +70,14 @@
         EXPECT_EQ(Utf8::utf16Length(d.bytes),
                   d.strict ? std::optional<std::uint64_t>(d.strict->size()) : std::nullopt)
             << d.bytes;
+        // Into a buffer: the strict text, or nullptr where there is none.
+        std::u16string buffer(d.bytes.size(), u'\0');
+        const char16_t* end = Utf8::decodeTo(d.bytes, buffer.data());
+        std::optional<std::u16string> written;
+        if (end != nullptr) {
+            written = buffer.substr(0, static_cast<std::size_t>(end - buffer.data()));
+        }
+        EXPECT_EQ(written, d.strict) << d.bytes;
         // Appended after what the text already holds.
         std::u16string text = u"x";
         Utf8::appendLenient(d.bytes, text);
@@ -73,10 +94,22 @@
         {std::u16string{char16_t(0xD83D), u'z'}, "\xEF\xBF\xBDz"}, // before another unit
         {std::u16string{char16_t(0xDE42), u'z'}, "\xEF\xBF\xBDz"}, // a low one first
         {std::u16string{char16_t(0xDE42), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"}, // swapped
+        {std::u16string{char16_t(0xD800), char16_t(0xDBFF)}, "\xEF\xBF\xBD\xEF\xBF\xBD"}, // two high
+        {std::u16string{char16_t(0xDC00), char16_t(0xDFFF)}, "\xEF\xBF\xBD\xEF\xBF\xBD"}, // two low
         {kAscii16Units + char16_t(0xDE42) + kAscii16Units, kAscii16 + "\xEF\xBF\xBD" + kAscii16},
+        // The last character of one length and the first of the next.
+        {u"\u007F\u0080", "\x7F\xC2\x80"},
+        {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+        {u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"}, // either side of the surrogates
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
     };
     for (const auto& [text, bytes] : encodings) {
         EXPECT_EQ(Utf8::encode(text), bytes) << bytes;
+        std::string buffer(3 * text.size(), '\0');
+        const char* end = Utf8::encodeTo(text, buffer.data());
+        buffer.resize(static_cast<std::size_t>(end - buffer.data()));
+        EXPECT_EQ(buffer, bytes) << bytes;
     }
 }
 
@@ -86,7 +119,10 @@
     std::mt19937 random(12);
     const std::vector<std::u16string> pieces = {u"a",          u"$FF0000$", u"abcdefghijklmnopq",
                                                 u" ",          u"\u00E1",   u"\u20AC",
-                                                u"\U0001F642", u"\u007F"};
+                                                u"\U0001F642", u"\u007F",   u"\u0080",
+                                                u"\u07FF",     u"\u0800",   u"\uD7FF",
+                                                u"\uE000",     u"\uFFFF",   u"\U00010000",
+                                                u"\U0010FFFF"};
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     std::uniform_int_distribution<int> count(0, 40);
     for (int round = 0; round < 400; ++round) {
@@ -115,6 +151,31 @@
     EXPECT_EQ(Utf8::utf16Length(""), 0u);
 }
 
+// Each code point there and back, in as few bytes as hold it; a surrogate
+// alone is none and becomes U+FFFD.
+TEST(Utf8, EveryCodePointComesBack) {
+    for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            ASSERT_EQ(Utf8::encode(std::u16string(1, static_cast<char16_t>(c))), "\xEF\xBF\xBD")
+                << c;
+            continue;
+        }
+        std::u16string text;
+        if (c < 0x10000) {
+            text += static_cast<char16_t>(c);
+        } else {
+            text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        const std::size_t size = c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+        const std::string bytes = Utf8::encode(text);
+        ASSERT_EQ(bytes.size(), size) << c;
+        ASSERT_EQ(Utf8::decode(bytes), text) << c;
+        ASSERT_EQ(Utf8::decodeLenient(bytes), text) << c;
+        ASSERT_EQ(Utf8::utf16Length(bytes), text.size()) << c;
+    }
+}
+
 TEST(Utf8, CharacterBoundaryNeverSplitsACharacter) {
     const std::string text = "a\xC3\xA1\xE2\x82\xAC\xF0\x9F\x99\x82z";
     // Every prefix is cut before the character it ends inside.
@@ -128,6 +189,18 @@
         }
         EXPECT_EQ(Utf8::characterBoundary(std::string_view(text).substr(0, end)), expected) << end;
     }
+    // The first and the last character of two, three and four bytes.
+    const std::vector<std::string> characters = {"\xC2\x80",         "\xDF\xBF",
+                                                 "\xE0\xA0\x80",     "\xEF\xBF\xBF",
+                                                 "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (const std::string& character : characters) {
+        const std::string bytes = "a" + character;
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            EXPECT_EQ(Utf8::characterBoundary(std::string_view(bytes).substr(0, cut)), 1u)
+                << bytes << " cut at " << cut;
+        }
+        EXPECT_EQ(Utf8::characterBoundary(bytes), bytes.size()) << bytes;
+    }
 }
 
 } // namespace
